The data window action tests pack unrelated behaviour into two long tests, one for the functions window and one for the symbol windows. An early fatal assertion hides everything after it, and a failing name says little about what broke. Give selection reporting, activation, finding, removing and the context menus separate tests that run independently, and keep every present check. The two long test names may go, but the suite name stays. Also cover a second current symbol replacing the first, letter case in finding, selection alone opening no source, and removal triggering its user action once.

The two long tests each walk one window through its whole life. The functions test hosts a `CFunctionsWindow`, checks the signals of a clicked row, activates a row and then inspects the menu. The symbols test does the same with a `CGlobalsWindow`, adds finding and removing, and finally creates a `CLocalsWindow` in a second host. The names, such as `SymbolsWindowsReportFindRemoveAndOfferTheirMenus`, already admit that several subjects share one body.

The cost comes from the fatal assertions in between. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, so whatever follows them does not run. Suppose the search for `_pp` gives an invalid index. Today `ASSERT_NE(model->GetSymbol(byEnd), nullptr)` ends the symbols test, and the removal, the global menu and the local menu go unchecked in that run. With separate tests the same fault stops the finding test alone, and the other subjects still report their own result.

I considered keeping the long tests and turning the fatal assertions into `EXPECT` checks. That does not work, because many of them protect a dereference on a later line, for example `symbol` before `symbol->GetSerialNo()`. `SCOPED_TRACE` would label the failures better, but it would still leave the later parts unrun. Splitting is the direct answer, and the fixture already gives each test its own `m_Host` and `m_Program`.

A split repeats the opening steps, so two small fixture helpers carry them. `OpenWindow` hosts a window of the requested class, shows the host and calls `Init`. It is a template because the tests need the concrete type for `GetFunctionsModel` and `GetSymbolsModel`. A function that returns a value cannot contain a gtest `ASSERT`, so it returns null when `Show` fails and the caller asserts on that. A host that cannot be shown therefore remains a fatal failure, as it is now.

`SelectRow` looks up a top-level row with `ViewRow` and makes it current. The existing comment says that making a row current is clicking it, so this one step puts the window in the state the later checks rely on. It returns the view index, invalid when the name is absent, and leaves the view alone in that case. Each caller asserts that the index is valid.

The two reporting tests do not use `SelectRow` for their first row. They connect lambdas to the window's signals and then set the current index, and that order matters, so I leave that part as it stands. The other tests do not look at the signals and need no connections, which is one more reason not to build a general signal recorder into the fixture.

Every new test has to start from the state its checks had before. The activation test and the functions menu test both select `middle` first, because that row is current when those checks run today. The finding, removing and global menu tests select `counter` for the same reason. This matters most for removal, which acts on the current row's expression, and for the menus, whose entries can depend on the current row.

The local menu needs particular care. At present it is built after the global part has set `actionBPClearWP` invisible. A fresh fixture creates fresh actions, and a `QAction` is visible by default. The comment in the global part says the clear entry appears where a data breakpoint is set, so with a visible clear action the missing `actionBPSetWP` could be explained by that instead of by the lack of a current row. I hide the clear action explicitly in the locals test, so the check keeps its meaning.

The locals window can use `m_Host` once it has its own test, because no globals window occupies that host any more. It is still neither shown nor initialised there, as today, so I do not use `OpenWindow` for it. Only the menu entries are of interest, and they are built without a current row.

Splitting also makes room for cases the long tests skip. The reporting test looks at a single selection, so a window that reported only its first current row would pass. After `counter` I select `g_rec_pp`. Under the present lines the recorded addresses end as one `~0ull`. In the new test they end as two, and both the selected serial number and `s_DataBreakpointSymbol` must belong to the second symbol. The window's contract says a current row sends `InstSelected(-1)` and then its serial number, so each selection should add exactly one address.

Finding takes a case sensitivity, but the only case-insensitive search today is for `COUNTER_X`, which matches nothing either way. I add `COUNTER` twice. With `Qt::CaseInsensitive` it must give the symbol of `counter`, which is also the current row and so is asked first. With `Qt::CaseSensitive` it must not give that symbol. I phrase the second as `EXPECT_NE` against `symbol` rather than demanding an invalid index, because the point is that `counter` does not match, and the check then assumes nothing about other names in the program.

For activation, the present check expects `actionShowSource` to have been triggered once after the row was both clicked and activated. That total would also hold if the selection did the opening and the activation did nothing. Checking for a count of 0 after `SelectRow` and for 1 after `OnItemActivated` ties the trigger to the activation. The disassembly action must still be at 0 at the end.

For removal, the arguments are captured by a lambda that overwrites `removeArgs` each time, so a second trigger with the same arguments would go unnoticed. The fixture already counts triggers of each user action in `m_Triggered`, and `actionWindowRemove` is the only action whose arguments are checked here. Expecting a count of 1 closes that hole without any new machinery.

What remains is mostly a matter of names and time. Each new test opens the program and builds a window again through the fixture, which costs some run time, and I accept that for independent results. Anyone who filters on the two long test names has to use the new ones, while a filter on the `DataWindowActions` suite keeps working. No expected menu list changes, and the existing assertions on signals, arguments and hidden columns keep their expected values.

@@ -81,6 +81,23 @@
         ACTION_UnlinkWidgetActions(&m_Owner);
     }
 
+    // A window of the class, shown in the host and filled; null when the host cannot be shown.
+    template <typename WINDOW> WINDOW *OpenWindow()
+    {
+        WINDOW *window = m_Host.Host(new WINDOW(m_Host.Dock));
+        if (!m_Host.Show())
+            return nullptr;
+        window->Init();
+        return window;
+    }
+    // Makes the top-level row of that name current; its view index, invalid when there is none.
+    static QModelIndex SelectRow(CModelViewWindow *window, const QString &name)
+    {
+        const QModelIndex row = ViewRow(window, name);
+        if (row.isValid())
+            window->GetView()->setCurrentIndex(row);
+        return row;
+    }
     static QModelIndex ViewRow(CModelViewWindow *window, const QString &name, const QModelIndex &parent = {})
     {
         QAbstractItemModel *proxy = window->GetProxy();
@@ -107,11 +124,10 @@
     std::map<std::string, int> m_Triggered;
 };
 
-TEST_F(DataWindowActions, FunctionsWindowReportsSelectsOpensAndOffersItsMenu)
-{
-    CFunctionsWindow *window = m_Host.Host(new CFunctionsWindow(m_Host.Dock));
-    ASSERT_TRUE(m_Host.Show());
-    window->Init();
+TEST_F(DataWindowActions, FunctionsWindowReportsAFunctionAndAnInlinedInstance)
+{
+    auto *window = OpenWindow<CFunctionsWindow>();
+    ASSERT_NE(window, nullptr);
     ELF_SYM_HANDLE selectedFunc = 0;
     int selectedLine = 0;
     QList<U64> instructions;
@@ -145,13 +161,31 @@
     instructions.clear();
     window->OnItemClicked(window->MapToSource(instance));
     EXPECT_EQ(instructions, QList<U64>{inlined->Addr});
+}
+
+TEST_F(DataWindowActions, FunctionsWindowOpensTheSourceOfAnActivatedFunction)
+{
+    auto *window = OpenWindow<CFunctionsWindow>();
+    ASSERT_NE(window, nullptr);
+    const QModelIndex middle = SelectRow(window, QStringLiteral("middle"));
+    ASSERT_TRUE(middle.isValid());
+    const CFunctionItem *item = window->GetFunctionsModel()->GetItem(window->MapToSource(middle));
+    ASSERT_NE(item, nullptr);
+    // Making the row current opens nothing yet.
+    EXPECT_EQ(m_Triggered["actionShowSource"], 0);
 
     // Activation: the source when its file is there.
     ASSERT_TRUE(ELF_SrcFileExists(U32(item->SrcLoc.FileNo)));
     window->OnItemActivated(window->MapToSource(middle));
     EXPECT_EQ(m_Triggered["actionShowSource"], 1);
     EXPECT_EQ(m_Triggered["actionShowDisassembly"], 0);
-
+}
+
+TEST_F(DataWindowActions, FunctionsWindowOffersItsMenuForACProgram)
+{
+    auto *window = OpenWindow<CFunctionsWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SelectRow(window, QStringLiteral("middle")).isValid());
     QMenu menu;
     window->BuildContextMenu(&menu);
     const QStringList entries = Entries(menu);
@@ -185,11 +219,10 @@
     SysVar_SetValue(SysVar_GetRow(VAR_STARTUP_COMPLETE), saved, false);
 }
 
-TEST_F(DataWindowActions, SymbolsWindowsReportFindRemoveAndOfferTheirMenus)
-{
-    CGlobalsWindow *globals = m_Host.Host(new CGlobalsWindow(m_Host.Dock));
-    ASSERT_TRUE(m_Host.Show());
-    globals->Init();
+TEST_F(DataWindowActions, GlobalsWindowReportsTheCurrentSymbol)
+{
+    auto *globals = OpenWindow<CGlobalsWindow>();
+    ASSERT_NE(globals, nullptr);
     U64 selectedSymbol = 0;
     QList<U64> instructions;
     QObject::connect(globals, &CWindow::SymbolSelected, [&](U64 id) { selectedSymbol = id; });
@@ -205,13 +238,46 @@
     EXPECT_EQ(selectedSymbol, symbol->GetSerialNo());
     EXPECT_EQ(s_DataBreakpointSymbol, symbol->GetExpression());
 
+    // Another current row replaces the first one everywhere.
+    const QModelIndex other = SelectRow(globals, QStringLiteral("g_rec_pp"));
+    ASSERT_TRUE(other.isValid());
+    const CSymbol *otherSymbol = globals->GetSymbolsModel()->GetSymbol(globals->MapToSource(other));
+    ASSERT_NE(otherSymbol, nullptr);
+    EXPECT_EQ(instructions, (QList<U64>{~0ull, ~0ull}));
+    EXPECT_EQ(selectedSymbol, otherSymbol->GetSerialNo());
+    EXPECT_EQ(s_DataBreakpointSymbol, otherSymbol->GetExpression());
+}
+
+TEST_F(DataWindowActions, GlobalsWindowFindsByExpressionAndByItsEnd)
+{
+    auto *globals = OpenWindow<CGlobalsWindow>();
+    ASSERT_NE(globals, nullptr);
+    const QModelIndex counter = SelectRow(globals, QStringLiteral("counter"));
+    ASSERT_TRUE(counter.isValid());
+    const CSymbolsDataModel *model = globals->GetSymbolsModel();
+    const CSymbol *symbol = model->GetSymbol(globals->MapToSource(counter));
+    ASSERT_NE(symbol, nullptr);
+
     // By the whole expression, else by its end; the current row is asked first.
-    const CSymbolsDataModel *model = globals->GetSymbolsModel();
     EXPECT_EQ(model->GetSymbol(globals->FindItem(QStringLiteral("counter"), Qt::CaseSensitive)), symbol);
     const QModelIndex byEnd = globals->FindItem(QStringLiteral("_pp"), Qt::CaseSensitive);
     ASSERT_NE(model->GetSymbol(byEnd), nullptr);
     EXPECT_EQ(model->GetSymbol(byEnd)->GetName(), QStringLiteral("g_rec_pp"));
     EXPECT_FALSE(globals->FindItem(QStringLiteral("COUNTER_X"), Qt::CaseInsensitive).isValid());
+
+    // The case of the letters counts only in a case-sensitive search.
+    EXPECT_EQ(model->GetSymbol(globals->FindItem(QStringLiteral("COUNTER"), Qt::CaseInsensitive)), symbol);
+    EXPECT_NE(model->GetSymbol(globals->FindItem(QStringLiteral("COUNTER"), Qt::CaseSensitive)), symbol);
+}
+
+TEST_F(DataWindowActions, GlobalsWindowRemovesTheCurrentRowThroughTheUserAction)
+{
+    auto *globals = OpenWindow<CGlobalsWindow>();
+    ASSERT_NE(globals, nullptr);
+    const QModelIndex counter = SelectRow(globals, QStringLiteral("counter"));
+    ASSERT_TRUE(counter.isValid());
+    const CSymbol *symbol = globals->GetSymbolsModel()->GetSymbol(globals->MapToSource(counter));
+    ASSERT_NE(symbol, nullptr);
 
     // Remove hands the window and the expression to Window.Remove.
     const int removeId = ACTION_GetIdOfQAction(DataWindows_UserAction("actionWindowRemove"));
@@ -223,6 +289,15 @@
     ASSERT_EQ(removeArgs.size(), 2);
     EXPECT_EQ(ACTION_CleanArg(removeArgs[0]), globals->GetName());
     EXPECT_EQ(ACTION_CleanArg(removeArgs[1]), symbol->GetExpression());
+    EXPECT_EQ(m_Triggered["actionWindowRemove"], 1);
+}
+
+TEST_F(DataWindowActions, GlobalsWindowOffersItsMenuForACProgram)
+{
+    auto *globals = OpenWindow<CGlobalsWindow>();
+    ASSERT_NE(globals, nullptr);
+    const QModelIndex counter = SelectRow(globals, QStringLiteral("counter"));
+    ASSERT_TRUE(counter.isValid());
 
     // Plain data carries no function picture.
     EXPECT_FALSE(counter.data(ROLE_BRANCH_PIXMAP).isValid());
@@ -257,9 +332,13 @@
     ASSERT_GE(entries.size(), expected.size()) << entries.join(", ").toStdString();
     EXPECT_EQ(entries.mid(0, expected.size()), expected) << entries.join(", ").toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("actionSymAutoMode")));
-
-    TEST_HOST localHost;
-    CLocalsWindow *locals = localHost.Host(new CLocalsWindow(localHost.Dock));
+}
+
+TEST_F(DataWindowActions, LocalsWindowOffersAutoModeAndNoMemoryMap)
+{
+    CLocalsWindow *locals = m_Host.Host(new CLocalsWindow(m_Host.Dock));
+    // No data breakpoint is set, so only the missing row keeps Set Data Breakpoint out.
+    DataWindows_UserAction("actionBPClearWP")->setVisible(false);
     QMenu localMenu;
     locals->BuildContextMenu(&localMenu, false);
     const QStringList localEntries = Entries(localMenu);
